The checks that look for a queued change in the workspace lists state one rule three times: the record shows the value that was sent and carries the pending marker. The row check for creations, the row check for changed records and the company entry each spell it out, so the copies can drift apart. Finding the part of the workspace that holds a list also takes a detour through a typed null pointer that is never read. Please state the rule once and make the list lookup direct. What the checks accept and reject must stay the same.

After a queued answer, a check of type RowCheck decides whether the local record shows the change. Three pieces of code make that decision: createdRow for a new row, changedRow for a row with a known id, and a hand-written lambda for the company, which is a single object and not a row. All three ask for the same two things, namely that a field has the value that was sent and that the `_offlinePending` marker is the boolean true.

Today only the second half of that rule has a name. The helper pending() looks at the marker, and each of the three places adds its own comparison of textAt with the expected value. The copies already differ in form, because the two row checks convert the value with QString::fromUtf8 while the company lambda compares with a QLatin1String. For "Anadolu" both forms give the same answer, but a company name with a Turkish letter outside Latin-1 would go wrong in the lambda and work in the other two.

The second awkward spot is how a list is found. listIn is a template over Part that casts a null pointer to `Part *` and passes it to partOf, whose five overloads exist only to be selected by that pointer. The comment has to explain that the pointer is a tag and is not read. However, the argument `list` already has a type that names the part, so it can select the overload by itself.

I therefore widen the marker helper into showsPending, which takes the record, the key and the expected value and answers the whole question. It keeps QString::fromUtf8, since both row checks use that conversion and it covers plain ASCII as well. The marker is still compared with Json(true), so a record without the marker, or with the marker set to false, is rejected as before. With all three callers moved over, nothing here needs a separate pending() any more.

For the lookup I make listIn itself the overload set, with one function for each of the five parts that partOf covers today. Written out in full, the parameter type makes the longer signatures too wide for one line, so I add the alias template ListOf<Part> for a pointer to an ObservableList<Json> member of Part. Template argument deduction sees through such an alias, so createdRow and changedRow can take a ListOf<Part> and still deduce Part from something like `&FinanceFamily::chequeBills`. Their callers keep passing the same arguments.

I considered merging createdRow and changedRow into one search with a predicate on the id, and I decide against it. createdRow accepts any row that meets all its conditions, because the id of a queued creation is only known by its "offline:" prefix. changedRow judges the one row that rowWithId returns. If a list held a1 twice, first with the old name and then with the new name and the marker, a search for any match would pass, whereas changedRow probably fails today because rowWithId stops at the first match. That would loosen a check, so the two searches stay separate and share only the judgement of a record.

Take a creation check with the key "code" and the value "120". For a row with the id "offline:7", the code "120" and the marker true, the present condition finds the prefix, the equal text and the marker, and returns true. The new condition finds the prefix, and showsPending confirms the other two, so the result is again true. If one row has the right code without the marker and another has the marker with the code "130", both versions return false, because the value and the marker are still judged on the same row.

For the company, a detail whose `shortName` is "Anadolu" and whose marker is true passes now and passes afterwards. With the same name but no marker, both versions return false. The lambda no longer needs its local copy of the detail, because showsPending takes a const reference that stays valid for the length of the call.

One limit stays as it is: the lambdas in createdRow and changedRow capture `key` and `value` as bare pointers, so callers still have to pass string literals. showsPending reads those pointers only during the call and adds no lifetime requirement of its own. The overloads of listIn have to be declared before the two templates that use them, and they take the place where partOf and the old listIn stand now.

No new test row is needed, because this code is itself the checking side of the test and the queued outcomes already run through it. What has to hold is that each queued operation with a row check still passes, and that a record lacking either the value or the marker is still refused. The comments on the tag pointer and on the company check change along with the code, since the first would describe something that no longer exists and the second should point to the shared rule.

@@ -68,30 +68,29 @@
     return nullptr;
 }
 
-// Counts a row as pending only if the marker is the boolean true; a row without the marker is not
-// pending.
-bool pending(const Json &row) { return jsonMember(row, "_offlinePending") == Json(true); }
-
-// The part of the workspace that holds a list of type `Part`.
-WorkspaceCore &partOf(PanelController &p, WorkspaceCore *) { return p.core(); }
-FinanceFamily &partOf(PanelController &p, FinanceFamily *) { return p.finance(); }
-SalesFamily &partOf(PanelController &p, SalesFamily *) { return p.sales(); }
-StockFamily &partOf(PanelController &p, StockFamily *) { return p.stock(); }
-PeopleFamily &partOf(PanelController &p, PeopleFamily *) { return p.people(); }
-
-// The type of the member pointer says which part holds the list: &FinanceFamily::chequeBills makes
-// Part FinanceFamily, and the typed null pointer then picks the matching partOf() overload. That
-// pointer is a tag and is not read. A list in a further part of the workspace needs one more
-// overload.
+// What every queued change has to show in its record: the value sent, and the pending marker. The
+// marker counts only if it is the boolean true; a record without it is not pending.
+bool showsPending(const Json &record, const char *key, const char *value)
+{
+    return textAt(record, key) == QString::fromUtf8(value) && jsonMember(record, "_offlinePending") == Json(true);
+}
+
+// Names a list of one part of the workspace: &FinanceFamily::chequeBills is a
+// ListOf<FinanceFamily>.
 template <typename Part>
-const ObservableList<Json> &listIn(PanelController &p, ObservableList<Json> Part::*list)
-{
-    return partOf(p, static_cast<Part *>(nullptr)).*list;
-}
+using ListOf = ObservableList<Json> Part::*;
+
+// The type of the member pointer says which part holds the list and so picks the overload. A list
+// in a further part of the workspace needs one more.
+const ObservableList<Json> &listIn(PanelController &p, ListOf<WorkspaceCore> list) { return p.core().*list; }
+const ObservableList<Json> &listIn(PanelController &p, ListOf<FinanceFamily> list) { return p.finance().*list; }
+const ObservableList<Json> &listIn(PanelController &p, ListOf<SalesFamily> list) { return p.sales().*list; }
+const ObservableList<Json> &listIn(PanelController &p, ListOf<StockFamily> list) { return p.stock().*list; }
+const ObservableList<Json> &listIn(PanelController &p, ListOf<PeopleFamily> list) { return p.people().*list; }
 
 // A queued creation: a pending row with an "offline:" id and the value sent.
 template <typename Part>
-RowCheck createdRow(ObservableList<Json> Part::*list, const char *key, const char *value)
+RowCheck createdRow(ListOf<Part> list, const char *key, const char *value)
 {
     // The lambda keeps the key and value as bare pointers and runs long after this function has
     // returned. Callers therefore have to pass string literals, as the tables here do, and not
@@ -101,8 +100,7 @@
         // prefix. Prefix, value and marker have to meet in the same row; spread over several rows
         // they do not count.
         for (const Json &row : listIn(p, list).get())
-            if (textAt(row, "id").startsWith(u"offline:") && textAt(row, key) == QString::fromUtf8(value)
-                && pending(row))
+            if (textAt(row, "id").startsWith(u"offline:") && showsPending(row, key, value))
                 return true;
         return false;
     };
@@ -110,13 +108,13 @@
 
 // A queued change of one record: the record shows the new value, marked pending.
 template <typename Part>
-RowCheck changedRow(ObservableList<Json> Part::*list, const char *id, const char *key, const char *value)
+RowCheck changedRow(ListOf<Part> list, const char *id, const char *key, const char *value)
 {
     // Here the id is known, so one row is examined. The check fails if the record has gone from
     // the list, still shows the old value, or shows the new one without the pending marker.
     return [=](PanelController &p) {
         const Json *row = rowWithId(listIn(p, list).get(), QString::fromLatin1(id));
-        return row && textAt(*row, key) == QString::fromUtf8(value) && pending(*row);
+        return row && showsPending(*row, key, value);
     };
 }
 
@@ -581,11 +579,10 @@
                                    "otomatik senkronize edilecek.");
     op.reloadsDashboard = true;
     // The company is a single object and not a row in a list, so neither createdRow() nor
-    // changedRow() fits. The check still asks for the same two things, the new value and the
-    // pending marker.
+    // changedRow() fits. showsPending() asks of it what both ask of their row: the new value and
+    // the pending marker.
     op.showsLocalRow = [](PanelController &p) {
-        const Json detail = p.core().companyDetail.get();
-        return textAt(detail, "shortName") == QLatin1String("Anadolu") && pending(detail);
+        return showsPending(p.core().companyDetail.get(), "shortName", "Anadolu");
     };
     op.showsAnswerMessage = true;
     ops[QStringLiteral("company changed")] = op;
